The now-playing stage shows the idle "Just you" card even while an effect is playing, if the library has no record of that effect or is not loaded. That is wrong, and it hides the countdown, the voter and Stop.

Show the playing card whenever something plays. For an effect without a record, call it "Unknown effect" and say in the type's place whether the library lacks it or is not loaded. Name any voter without claiming what the vote cost. Effects with a library record must look as they do today, and the idle card should appear only when nothing plays.

The stage has two cards, and today the choice between them rests on a library record and not on playback. In now_playing_stage, playing holds what core::now_playing reports, and record is a pointer that starts as null. It is set only when playing holds a value, core.library is present and the search by id succeeds. Then is_playing is simply record != nullptr.

This mixes two questions. Whether something plays is answered by playing alone. Whether the stage can describe it is answered by the library. The present lines treat a no to the second question as a no to the first, so a running effect without a record gets idle_content. The comment above the lookup even lists the cases: nothing plays, the library is absent, or the id is not in it. Only the first of these deserves the "Just you" card.

The cost to the user is more than a missing name. playing_content lays out the mascot, the names, the countdown and Stop in one row, so falling back to the idle card drops all of them together. Most of that does not need the library. NowPlaying carries effect_id, voter_name, the time left, the duration, the progress and the timed flag by itself.

From the record, playing_content needs its id, title, type and sku. The id equals playing.effect_id whenever the search succeeds, because that is what the search compares. So the wobble offset can be read with playing.effect_id and gives the same tilt for a known effect. What remains is a display name, a type text, a mascot kind and the words about the vote.

I gather those four in a small struct, StageEffect, filled by one function, stage_effect, which also does the library lookup. playing_content then draws from the struct and loses its record parameter, and now_playing_stage is left with is_playing = playing.has_value(). Every decision about a missing record sits in one place, and the layout code has no branch for it.

One alternative is to pass the nullable record pointer into playing_content and test it at each use. That spreads the same condition over the name, the type, the mascot and the voter row, and one forgotten test would be a null dereference. Another is to build an empty VoiceEffectDto and pass that along. It looks cheap, but an absent sku already has a meaning in voter_row: it produces "voted for free". For an effect we know nothing about, that would be an invented fact.

That is why the wording of the vote has to move out of voter_row. With a record, voter_verb turns the sku into "cheered " plus the product label, or into "voted for free", by the same expression as today. Without one, the verb is "picked this effect", which says nothing about the cost. voter_row then takes the finished verb and only lays out the chip and the text beside it.

For the name I choose "Unknown effect". Showing effect_id is the other candidate, but it is an identifier for the program and probably means nothing to a streamer. The type's place beside ON AIR is otherwise unused for such an effect, so it carries the reason: "Library not loaded" when core.library is absent, and "Not in your library" when the search reaches the end. The label has upper_case set, so both appear in capitals, as type names do. Keeping the two apart matters, since the first is probably temporary and the second may not be.

The mascot comes from mascot_kind_of, which gives the mystery mascot for any type id outside the known kinds. I pass it the text "unknown", which is not a known type, so I need no mascot number of my own. I do not pass effect_id there, because it is not a type id and the function should not be asked to interpret it as one.

Take a timed effect with the id "fx-9", started by the voter "viewer_a", while the library is loaded but has no "fx-9". Under the present lines, found equals end(), record stays null, is_playing is false and the idle card appears. Under the new lines, is_playing is true, the name reads "Unknown effect", the type text is "Not in your library", and the voter row says "viewer_a" followed by "picked this effect". The bar's accessibility id is built from "Time left on Unknown effect". With core.library absent, the result differs only in the type text, which is "Library not loaded".

Now take an effect that is in the library, has no sku and was started by the same voter. Today the row ends in "voted for free", the name comes from effect_record_name and the type from the kind's display_name. The new lines call the same functions with the same record, so the texts, the mascot and the tilt match. When playing is empty, has_value() is false and idle_content is chosen, as it is now.

Dereferencing playing stays safe and becomes easier to see. Today it relies on the indirect argument that a record is only looked up when playing holds a value. Afterwards the condition is has_value() itself. stage_effect returns copies of the strings and not a pointer into the library, so nothing in the card depends on how long the library vector stays alive. An empty library needs no special case, because the search reaches the end at once.

Stop deserves one check. Its disabled reason comes from core::voting_status, which takes an effect id and not a record, so it should cope with an id the library does not hold, but I want to confirm that. The signature of now_playing_stage does not change, so the effects page keeps calling it with the core state, the motion state and narrow.

The tests should pin three situations with a playing effect: library absent, library loaded without the id, and library holding it. The first two should find "Unknown effect" and their own reason, and should not find "Just you". With a voter set, they should find "picked this effect" and not "voted for free". The third should keep the existing texts for an effect with a sku and for one without. A last case with nothing playing should still give the idle card. I also have to check that no existing case uses a playing effect without a record merely as a shortcut to the idle card.

@@ -1,5 +1,6 @@
-// The now-playing stage: the idle "Just you" card or the pink playing card, in the card frame
-// that pops with the motion state's stage spring.
+// The now-playing stage: the idle "Just you" card while nothing plays, else the pink playing card,
+// in the card frame that pops with the motion state's stage spring. An effect that the library
+// cannot describe gets the playing card too, with fallback texts.
 #include <algorithm>
 #include <cmath>
 
@@ -58,13 +59,15 @@
     return effects::ink_pill(ds::label_text(std::move(text)));
 }
 
-// The sku decides the wording: with one the text is "cheered " plus its product label, without one
-// "voted for free". The name sits in a chip that takes its surface and text colours from the
-// theme, unlike the card around it.
-ui::ElementOf<ui::NoMessage> voter_row(const std::string& voter,
-                                       const std::optional<std::string>& sku) {
-    std::string verb =
-        sku ? "cheered " + core::bits_product_label(sku).label : std::string("voted for free");
+// The sku of a library effect decides the wording: with one the text is "cheered " plus its product
+// label, without one "voted for free".
+std::string voter_verb(const std::optional<std::string>& sku) {
+    return sku ? "cheered " + core::bits_product_label(sku).label : std::string("voted for free");
+}
+
+// The voter's name, then what the voter did. The name sits in a chip that takes its surface and
+// text colours from the theme, unlike the card around it.
+ui::ElementOf<ui::NoMessage> voter_row(const std::string& voter, std::string verb) {
     return ui::Row<ui::NoMessage>{}
         .spacing(4)
         .align(ui::Alignment::Center)
@@ -110,14 +113,46 @@
         .id(ds::a11y_id("Why Stop is disabled"));
 }
 
+// What the playing card says about the effect beyond its timing and its voter's name.
+struct StageEffect {
+    std::string name;
+    // Stands beside ON AIR: the type, or why the type is not known.
+    std::string type_line;
+    std::uint8_t mascot = 0;
+    // What the voter did, shown after the voter's name.
+    std::string verb;
+};
+
+// The effect as its library record describes it. An effect can play while the library is not
+// loaded or does not hold it; the texts then say so and claim nothing about its price.
+StageEffect stage_effect(const core::CoreState& core, const std::string& effect_id) {
+    // "unknown" is no known type id, so it gives the mystery mascot.
+    StageEffect unknown{.name = "Unknown effect",
+                        .type_line = "Library not loaded",
+                        .mascot = effects::mascot_kind_of("unknown"),
+                        .verb = "picked this effect"};
+    if (!core.library) {
+        return unknown;
+    }
+    const auto found = std::ranges::find(*core.library, effect_id, &api::VoiceEffectDto::id);
+    if (found == core.library->end()) {
+        unknown.type_line = "Not in your library";
+        return unknown;
+    }
+    const domain::EffectId kind = domain::EffectId::from_id(found->type);
+    return {.name = effect_record_name(*found),
+            .type_line = std::string(kind.display_name()),
+            .mascot = effects::mascot_kind_of(found->type),
+            .verb = voter_verb(found->sku)};
+}
+
 // Lays out mascot, names, countdown and Stop in one row. playing supplies the timing and the
-// voter; record supplies the name, the type and the sku.
+// voter; the name, the type, the mascot and the voter's verb come from stage_effect, which has
+// texts for an effect without a library record too.
 ui::ElementOf<Msg> playing_content(const core::CoreState& core, const motion::MotionState& motion,
-                                   const core::NowPlaying& playing,
-                                   const api::VoiceEffectDto& record, bool narrow) {
-    const std::string name = effect_record_name(record);
-    const domain::EffectId kind = domain::EffectId::from_id(record.type);
-    ds::Label type = label(std::string(kind.display_name()), ds::TextStyle::TypeLabel, 5);
+                                   const core::NowPlaying& playing, bool narrow) {
+    const StageEffect effect = stage_effect(core, playing.effect_id);
+    ds::Label type = label(effect.type_line, ds::TextStyle::TypeLabel, 5);
     type.upper_case = true;
 
     // The fixed width keeps a long name from pushing the countdown and Stop along.
@@ -130,20 +165,20 @@
                       .align(ui::Alignment::Center)
                       .push(on_air_tag())
                       .push(ds::label_text(std::move(type))))
-            .push(ds::label_text(label(name, ds::TextStyle::BannerName, 6)));
+            .push(ds::label_text(label(effect.name, ds::TextStyle::BannerName, 6)));
     if (playing.voter_name) {
-        names.push(voter_row(*playing.voter_name, record.sku));
+        names.push(voter_row(*playing.voter_name, effect.verb));
     }
 
     // The resting tilt is -9 degrees: an offset of 0 gives -9, an offset of 4 gives -5.
-    const float tilt = motion::motion_wobble_offset(motion, record.id) - 9.0f;
+    const float tilt = motion::motion_wobble_offset(motion, playing.effect_id) - 9.0f;
     ui::ElementOf<ui::NoMessage> mascot_row =
         ui::Row<ui::NoMessage>{}
             .spacing(2)
             .align(ui::Alignment::Center)
             .push(ds::mascot_image({.size = 256.0f / 3.0f,
                                     .tilt = tilt,
-                                    .kind = effects::mascot_kind_of(record.type),
+                                    .kind = effect.mascot,
                                     .sticker = true}))
             .push(ui::Container<ui::NoMessage>(effects::sound_lines())
                       .id(ds::a11y_id("Sound lines")));
@@ -162,7 +197,7 @@
                                    : 0.0f;
         row.push(ui::Container<ui::NoMessage>(effects::countdown_bar(fraction))
                      .width(ui::Length::fill())
-                     .id(ds::a11y_id("Time left on " + name)))
+                     .id(ds::a11y_id("Time left on " + effect.name)))
             .push(ui::Column<ui::NoMessage>{}
                       .align(ui::Alignment::End)
                       .push(ds::label_text(label(effects::clock_text(playing.time_left_ms),
@@ -196,19 +231,11 @@
 ui::ElementOf<EffectsMessage> now_playing_stage(const core::CoreState& core,
                                                 const motion::MotionState& motion, bool narrow) {
     const std::optional<core::NowPlaying> playing = core::now_playing(core);
-    // Points into core.library, and stays null if nothing is playing, the library is absent or the
-    // id is not in it. In each of these cases the idle card is shown.
-    const api::VoiceEffectDto* record = nullptr;
-    if (playing && core.library) {
-        const auto found =
-            std::ranges::find(*core.library, playing->effect_id, &api::VoiceEffectDto::id);
-        record = found == core.library->end() ? nullptr : &*found;
-    }
-    // A record is looked up just when playing holds a value, so dereferencing playing in the
-    // branch below is valid.
-    const bool is_playing = record != nullptr;
+    // Playback alone decides between the cards: an effect that the library cannot describe is still
+    // on air, so it gets the playing card and not the idle one.
+    const bool is_playing = playing.has_value();
     ui::ElementOf<Msg> content =
-        is_playing ? playing_content(core, motion, *playing, *record, narrow) : idle_content();
+        is_playing ? playing_content(core, motion, *playing, narrow) : idle_content();
 
     // Both cards share this frame and its fixed height of 86, so what lies below does not shift
     // when playback starts or stops; content that does not fit is clipped. The style callback
